The 3D view is meant to survive running out of memory while drawing, but the handling has holes. When a render made by the interactor, such as during a mouse drag, runs out of memory, the exception goes straight into the event loop. After a refusal, calling forceRender() does nothing, and a view that is hidden and shown again comes back undrawn even when memory is free by then. Interactor renders should be refused as painting is. An interactor render, a forceRender() that can draw, and a new OpenGL widget should each try again after a refusal.

The view already has a guard for memory running out. guardedDraw runs a render or a paint, catches std::bad_alloc, clears the window's in-render status and records the refusal in drawRefused. The question is which draws go through it, and what makes the view try again once drawRefused is set. Both answers have gaps.

The first gap is the interactor. The constructor creates a plain QVTKInteractor and gives it a trackball camera style. In VTK, such a style calls Render() on its interactor at each step of a drag, and the interactor calls Render() on the window directly. Neither forceRender nor the widget's paintGL is involved, so guardedDraw is never entered. A std::bad_alloc thrown there leaves through the mouse event handler into the event loop, which is exactly what the comment on guardedDraw says must not happen.

The consequences outlast the exception. Suppose one drag step throws std::bad_alloc halfway through a frame. Under the present lines drawRefused stays false and ClearInRenderStatus() is not called, so the window takes later frames for ones still under way, as the comment in the catch block explains. With the interactor guarded, the same step ends in the catch block: the status is cleared, renderRefused() returns true, and the event loop sees no exception.

The second gap is the retry. The comment on drawRefused says that the view stays undrawn until a render is asked for, and the header says the same of renderRefused(). Yet forceRender passes its render to guardedDraw, which returns at once while drawRefused is true. Take a view with renderCount() at 3 and a refusal on record, and assume memory is free again. A direct forceRender() returns without drawing and the count stays at 3. If forceRender clears the refusal before it draws, the same call renders, the count becomes 4 and renderRefused() is false.

The third gap concerns the widget. The OpenGL widget is let go when the view is hidden and made afresh when it is shown, but drawRefused belongs to Private and survives that. The new widget's paint then meets a refusal that its predecessor earned, and skips drawing. Hiding one document and closing others is a natural way to free memory, so this is a likely moment for a retry to succeed. Clearing drawRefused in makeWidget, only where a widget is really created, gives each new widget one attempt. If that attempt fails, the refusal is simply recorded again.

For the interactor I want a small subclass of QVTKInteractor that overrides Render() and runs the base implementation under a guard function. It follows the pattern of the guarded widget. The alternative inside VTK is to switch off the interactor's own rendering and observe its RenderEvent. That would require me to repeat the interactor's enabled check in the observer, and it would break if other code toggled the same switch. The override keeps those checks in VTK and keeps the render synchronous, so a drag still draws at each step.

I also considered guarding the render window itself, which would catch every route at once. However, renderWindow() is public and the screenshot code takes the window from it. Code that renders the window directly may rely on seeing std::bad_alloc, and swallowing the exception there could pass off an incomplete frame as a good one. So a direct Render() on the window stays as it is, and only the interactor's renders gain the guard.

An interactor render counts as asked for, so it clears an earlier refusal just as forceRender does. The cost is that a drag on a starved view fails again at each step and drawingRefused() is emitted each time. Skipping these renders while drawRefused is set would be cheaper, but then a user turning the view would get no retry from the interactor even after memory has come back. A shared requestedDraw, which clears drawRefused and calls guardedDraw, expresses this rule for both callers.

Nesting needs care. The widget's paintGL probably renders through the interactor when one is set, so a paint under guardedDraw would enter guardedDraw again. If the inner call caught the exception, the paint would carry on and show a frame that was cut short. I therefore want a drawing flag: when it is set, guardedDraw just runs the function and lets std::bad_alloc reach the outer call, so the whole paint is abandoned as it is today. QScopedValueRollback restores the flag for any exception type, and does so before the catch block runs. A plain repaint after a refusal still stops at the outer check and does not count as a request.

Lifetime is the other risk. The interactor is reference counted, so other code can keep it alive after the view is destroyed, and its guard captures the view. The destructor must therefore clear the guard next to where it removes its observers. With no guard, Render() falls back to the plain QVTKInteractor behaviour. Private keeps a smart pointer to the interactor for this purpose. That pointer is declared after the window and so is released before it, which leaves the usual mutual reference between window and interactor for VTK to resolve.

For callers, the type returned by interactor() does not change, and observers and styles set on it by the slice and 3D views work as before. What they can notice is that an interactor render no longer throws std::bad_alloc, and that forceRender() after a refusal really renders. A forceRender() that returns early, because rendering is disabled or no visible widget exists, leaves the refusal standing, since it attempts nothing.

A test can attach a StartEvent observer to the window that throws std::bad_alloc on demand. With the view on screen, interactor()->Render() must not throw and renderRefused() must become true. Once the observer stops throwing, interactor()->Render() and forceRender() should each recover from a refusal and raise renderCount(). A repaint of the same widget after a refusal must not try again, whereas hiding the view, running the event loop and showing it again must. A last case holds the interactor past the view's destruction and calls Render() on it.

@@ -7,6 +7,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QHideEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,39 @@
 private:
     std::function<void(const std::function<void()>&)> guard;
 };
+
+// The interactor of a view, whose renders (an interactor style makes one at each step of a
+// drag) run under the view's guard like the painting of its widget.
+class GuardedInteractor : public QVTKInteractor
+{
+public:
+    static GuardedInteractor* New();
+    vtkTypeMacro(GuardedInteractor, QVTKInteractor);
+
+    // Without a guard it renders as any interactor does: it may be held for longer than
+    // the view that made it.
+    void setGuard(std::function<void(const std::function<void()>&)> newGuard)
+    {
+        guard = std::move(newGuard);
+    }
+
+    void Render() override
+    {
+        if (guard)
+            guard([this] { QVTKInteractor::Render(); });
+        else
+            QVTKInteractor::Render();
+    }
+
+protected:
+    GuardedInteractor() = default;
+    ~GuardedInteractor() override = default;
+
+private:
+    std::function<void(const std::function<void()>&)> guard;
+};
+
+vtkStandardNewMacro(GuardedInteractor);
 
 } // namespace
 
@@ -66,17 +101,36 @@
     vtkSmartPointer<vtkCallbackCommand> countCommand;
     vtkSmartPointer<vtkCallbackCommand> startCommand;
     // Drawing ran out of memory: the view is not drawn again (a paint would only fail
-    // again, each time after taking all there is) until a render is asked for.
+    // again, each time after taking all there is) until a render is asked for or the view
+    // gets a new widget.
     bool drawRefused = false;
     bool refusalSaid = false;
+    // A guardedDraw is under way.
+    bool drawing = false;
+    // Its renders are guarded for as long as the view lives.
+    vtkSmartPointer<GuardedInteractor> interactor;
+
+    // Runs a `draw` that was asked for: it is tried also after a refusal.
+    void requestedDraw(const std::function<void()>& draw)
+    {
+        drawRefused = false;
+        guardedDraw(draw);
+    }
 
     // Runs `draw` (a render, or a paint that may render); memory running out in it is a
-    // refusal said once, not an exception for the event loop.
+    // refusal said once, not an exception for the event loop. A draw within another one (a
+    // paint that renders through the interactor) leaves the refusal to the outer one, so
+    // that the paint does not go on with half a frame.
     void guardedDraw(const std::function<void()>& draw)
     {
+        if (drawing) {
+            draw();
+            return;
+        }
         if (drawRefused)
             return;
         try {
+            const QScopedValueRollback<bool> underWay(drawing, true);
             draw();
         } catch (const std::bad_alloc&) {
             // The frame was cut short: the window would take every later frame for one
@@ -95,6 +149,8 @@
     QVTKOpenGLNativeWidget* makeWidget()
     {
         if (!widget) {
+            // The memory an earlier widget lacked may be there by now: a new one gets its try.
+            drawRefused = false;
             widget = new GuardedVTKWidget(window, q, [this](const std::function<void()>& draw) { guardedDraw(draw); });
             widget->setObjectName(QStringLiteral("VTKWidget"));
             layout->addWidget(widget);
@@ -147,11 +203,12 @@
     // The interactor belongs to the render window, so it and its observers outlive the
     // OpenGL widgets that come and go.
     d->window->SetReadyForRendering(false);
-    vtkNew<QVTKInteractor> interactor;
-    d->window->SetInteractor(interactor);
-    interactor->Initialize();
+    d->interactor = vtkSmartPointer<GuardedInteractor>::New();
+    d->interactor->setGuard([this](const std::function<void()>& draw) { d->requestedDraw(draw); });
+    d->window->SetInteractor(d->interactor);
+    d->interactor->Initialize();
     vtkNew<vtkInteractorStyleTrackballCamera> style;
-    interactor->SetInteractorStyle(style);
+    d->interactor->SetInteractorStyle(style);
 
     d->layout = new QVBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +245,8 @@
     allViews().erase(this);
     d->window->RemoveObserver(d->countCommand);
     d->window->RemoveObserver(d->startCommand);
+    // Others may hold the interactor for longer than the view lives.
+    d->interactor->setGuard(nullptr);
     d->dropWidget();
 }
 
@@ -259,7 +318,7 @@
     d->renderTimer->stop();
     if (!d->renderEnabled || !d->widget || !d->widget->isVisible())
         return;
-    d->guardedDraw([this] { d->window->Render(); });
+    d->requestedDraw([this] { d->window->Render(); });
 }
 
 void ctkVTKAbstractView::setRenderEnabled(bool enabled)
